The conversion window benchmark tells the reader that the window's figure should stay within 1.2 times the bare one, but a run that misses the mark gives no hint why. The extra work of the progress window is repainting and beeping, and neither appears in the results, although the beeps are already counted. Please have the import and export runs that go through the window report two counters, "redraws" and "beeps", each averaged over one conversion. The plain conversions keep their present output, and what is measured stays the same apart from negligible bookkeeping. The opening comment should explain both counters.

The opening comment sets a target: the window's figure should stay within 1.2 times the bare one. The two window benchmarks time FROMCSV() and TOCSV() and then check only that seam.messages equals the iteration count. When the ratio goes above 1.2, the reader knows the window costs too much, but not whether it repaints too often or something else has become slower. The comment on the unattended interaction says beeps are counted, yet nothing in either window benchmark passes that count on.

The beep count only has to be put in the report. The redraws need a source, and the program already has one. ConversionProgress has redraws(), which tells how often the window was let repaint, and setConversionObserver installs a function that is called once the window is shown, after every redraw and at the end. I can therefore read the number from the real window. The alternative is to derive it from elapsed time and the 50 ms redrawInterval, but that would only repeat what the throttle promises and would hide the very fault I want to see, a throttle that no longer holds.

The observer is a plain function pointer, so it cannot capture a local variable. A small class, WindowWork, fits this: a static function stores the latest redraws() value in a static member, the constructor resets that member and installs the observer, and the destructor removes the observer. Doing the removal in the destructor also covers the case where halt throws out of a conversion, so no later benchmark is watched by accident. Passing nullptr to setConversionObserver should be safe, because the program itself presumably runs without an observer, but that is worth confirming in its implementation.

The value from redraws() is a running total for one window, and each conversion probably creates its own ConversionProgress, since the constructor takes the name and caption of that conversion. The observer must therefore overwrite the stored number, not add to it, and the sum over conversions has to be formed separately. That is the purpose of endConversion(), called directly after FROMCSV() or TOCSV(): it adds the last value to total_ and sets the static member back to zero.

As an example, take three import iterations whose windows redraw 21, 20 and 22 times. The present lines report the time and the items per second and say nothing about redraws. With the new lines total_ becomes 21 + 20 + 22 = 63, and kAvgIterations divides it by 3, so the report shows redraws as 21. Without the per-conversion sum only the last 22 would remain, and dividing that by 3 would give a misleading 7.33.

The beeps need no such step, because seam lives through the whole loop and its count runs across all iterations. If an export sounds 100,001 beeps per conversion, seam.beeps stands at 300,003 after three iterations and the counter shows 100,001 on average, which the console probably abbreviates. I report beeps for the import as well, even if the number turns out to be zero there, so that both window results have the same columns and an unexpected beep in the import would be noticed.

The measurement itself must not suffer. The observer runs only when the window is shown, redrawn or finished, not for every record, and it does a single assignment. endConversion() falls inside the timed loop but is one addition and one assignment per conversion, which is nothing beside converting a large collection. Pausing the timer around it would probably cost more than the work it hides. I call report() after rt::setInteraction(before), when the loop is over, so building the counters is not timed.

The existing message check stays as it is, and I add no pass or fail limit on the new numbers, since the right redraw count depends on the speed of the machine. To verify the change, I would run both window benchmarks and look for the two counters in each result, then compare redraws with the time of one conversion: it should not go far beyond one per 50 ms. The results of the plain conversions should show neither counter.

@@ -6,7 +6,9 @@
 //   bench_conversion_window
 //   taskset -c 0,1 bench_conversion_window
 //
-// The window's figure should stay within 1.2 times the bare one.
+// The window's figure should stay within 1.2 times the bare one. Where it
+// does not, two counters beside it tell what the window did, each for one
+// conversion: "redraws", how often it was let repaint, and "beeps".
 
 #include "../support/generated_collection.h"
 #include "../support/window_run.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using bench::scratch;
+
+// What the progress windows did besides converting, for the report: their
+// redraws, heard through the conversion observer as long as this lives, and
+// the beeps counted by the interaction below.
+class WindowWork final
+{
+public:
+    WindowWork()
+    {
+        redraws_ = 0;
+        setConversionObserver(&WindowWork::watch);
+    }
+    ~WindowWork() { setConversionObserver(nullptr); }
+    WindowWork(const WindowWork&) = delete;
+    WindowWork& operator=(const WindowWork&) = delete;
+
+    // After each conversion: the next has a window, and a count, of its own.
+    void endConversion()
+    {
+        total_ += redraws_;
+        redraws_ = 0;
+    }
+    // Both counts, averaged over the conversions.
+    void report(benchmark::State& state, qint64 beeps) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["redraws"] = benchmark::Counter(double(total_), average);
+        state.counters["beeps"] = benchmark::Counter(double(beeps), average);
+    }
+
+private:
+    static void watch(ConversionProgress& progress) { redraws_ = progress.redraws(); }
+
+    // Of the window under way; static, as the observer is a plain function.
+    inline static int redraws_ = 0;
+    qint64 total_ = 0;
+};
 
 // The file dialog chooses the file given, every box is closed with its
 // default button and beeps are counted, not sounded: what the window adds
@@ -77,12 +116,15 @@
     Unattended seam;
     seam.chosen = copyOf(bench::exchangeFile(), QStringLiteral("window-import.csv"));
     const QString target = chosenTargetName(seam.chosen, QStringLiteral("QDZ"));
+    WindowWork work;
     rt::Interaction* before = rt::setInteraction(&seam);
     for (auto _ : state) {
         removeTarget(state, target);
         FROMCSV();
+        work.endConversion();
     }
     rt::setInteraction(before);
+    work.report(state, seam.beeps);
     if (seam.messages != int(state.iterations())) // the notice, nothing else
         state.SkipWithError("the import showed a message besides its notice");
     QFile::remove(target);
@@ -110,12 +152,15 @@
     Unattended seam;
     seam.chosen = copyOf(bench::collectionFile(), QStringLiteral("window-export.qdz"));
     const QString target = chosenTargetName(seam.chosen, QStringLiteral("CSV"));
+    WindowWork work;
     rt::Interaction* before = rt::setInteraction(&seam);
     for (auto _ : state) {
         removeTarget(state, target);
         TOCSV();
+        work.endConversion();
     }
     rt::setInteraction(before);
+    work.report(state, seam.beeps);
     if (seam.messages != int(state.iterations()))
         state.SkipWithError("the export showed a message besides its notice");
     QFile::remove(target);
